A spoken message dialog gives the user one chance to hear its text. Someone who relies on the voice and misses an error code or a question cannot ask for it again, and can only learn the possible answers by moving the focus from button to button.

While the dialog is open, F5 should read the message again, followed by the focused button. F6 should interrupt the voice and name the dialog's buttons, beginning with the focused one. Holding either key must not restart the reading, and neither key may close the dialog or move the focus.

The spoken message box is the only message dialog of the client, and for a user who does not see the screen its voice is the whole interface. The constructor of SpokenDialog takes the text as a parameter, but the class has no member for it: the members are the button list, the default and escape buttons, and two pieces of focus state. Once the text has been spoken, the dialog therefore has only the message label from which it could speak the text again.

The keyboard handling shows the same gap. keyPressEvent ends its own handling with the click on m_escape, and any other key goes to QDialog::keyPressEvent. QDialog gives F5 and F6 no meaning, so pressing them in an open dialog does nothing today. Moving the focus makes a button announce itself, but no key brings the message back.

This matters because of what callers put into these boxes. The database module builds a text from an error code and the server's error text, and other windows ask whether the program should be closed. An error code is easy to miss on first hearing, and a question has to be understood before it is answered. Today the user has to answer without hearing the text again, or close the dialog and provoke the situation once more.

I want two keys because there are two different questions: what the dialog said, and what can be answered. F5 speaks the stored message with the interrupt flag set, so that it starts at once, and then passes focusWidget() to AnnounceButton, which queues the button behind the message. F6 leaves the message out and names the buttons. Joining both under one key would force a user who only wants the answers to sit through a long error text first.

For F6 the order needs some thought. The announcements only queue, so without a StopSpeaking call the list would wait until the current message is finished. I stop the voice first and then call AnnounceButton for each entry of m_byBit. Starting at the focused button and going round the row tells the user where the focus is with the first utterance, and the rest follows in the order in which Tab should visit them. This needs no new phrase, whereas marking the focused button with an extra word would need wording that the shared phrases do not offer for a button.

Take the question "Закрыть прогграмму?" with buttons equal to 3, that is mbYes and mbNo, and with the focus on "Нет". Under the present lines F5 and F6 both fall through to QDialog::keyPressEvent and nothing is spoken. Under the new lines F5 calls Speak with "Закрыть прогграмму?" and true, and then queues "Кнопка Нет". For F6, first becomes 1 and count is 2, so the indices are 1 and then 0, and the user hears "Кнопка Нет" followed by "Кнопка Да".

With a single button, as in the many dialogs that pass mbOK, first is 0 and count is 1. F6 then queues just "Кнопка ОК", and F5 gives the message and the same button. If a caller asked for no known button at all, the second loop would not run, so there is no modulo by zero, and F6 would merely silence the voice. If focusWidget() is null, AnnounceButton should do nothing, because it is meant for buttons and probably checks its argument with a cast.

A held key deserves its own check. Auto-repeat delivers a stream of key presses, and each F5 would interrupt the message at its first syllable. I therefore ignore presses for which isAutoRepeat() is true, but still consume them, so the handling is the same for the whole time the key is down. Combinations such as Shift+F5 keep going to QDialog, because I require Qt::NoModifier just as the user would expect for a plain function key.

The stored text is a QString copy made in the constructor, which is cheap because the data is shared. I prefer this to reading the text back from the message label, because the label exists for display and m_text states plainly what is to be spoken. The two new private methods neither call done nor set the focus, so results and the focused button are unaffected. No caller has to change, since the constructor keeps its parameters and the new behaviour starts only with a key press.

A test should open a dialog with buttons 3, move the focus to "Нет", send F5 and check for the message followed by "Кнопка Нет". It should then send F6 and check that "Кнопка Нет" comes before "Кнопка Да" and that the message is not among the new utterances. An auto-repeated F5 should add nothing to what is spoken. After all of these keys the dialog should still be open with the same button focused, and Escape should still give the answer of the escape button.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Keys with which the user hears an open dialog again; neither closes it or moves the focus.
+const int kRepeatKey = Qt::Key_F5;  // the message, then the focused button
+const int kAnswersKey = Qt::Key_F6; // the buttons, beginning with the focused one
+
 struct ButtonDef
 {
     int bit;
@@ -36,7 +40,9 @@
 class SpokenDialog : public QDialog
 {
 public:
-    SpokenDialog(QWidget *owner, const QString &text, int buttons) : QDialog(owner)
+    SpokenDialog(QWidget *owner, const QString &text, int buttons)
+        : QDialog(owner)
+        , m_text(text)
     {
         setWindowModality(Qt::ApplicationModal);
         auto *icon = new QLabel(this);
@@ -105,6 +111,18 @@
                 m_escape->click();
             return;
         }
+        const bool repeat = e->key() == kRepeatKey;
+        const bool answers = e->key() == kAnswersKey;
+        if ((repeat || answers) && e->modifiers() == Qt::NoModifier) {
+            // A held key would cut the reading off at its first syllable again and again.
+            if (e->isAutoRepeat())
+                return;
+            if (repeat)
+                repeatMessage();
+            else
+                readAnswers();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 
@@ -116,6 +134,29 @@
     }
 
 private:
+    // Reads the message from its beginning and queues the focused button behind it.
+    void repeatMessage()
+    {
+        Speak(m_text, true);
+        AnnounceButton(focusWidget());
+    }
+
+    // Names the buttons in row order, going round from the focused one, so that the first
+    // thing heard is where the focus is.
+    void readAnswers()
+    {
+        // The announcements only queue; what is being said has to make way first.
+        StopSpeaking();
+        const int count = int(m_byBit.size());
+        int first = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_byBit.at(i).second == focusWidget())
+                first = i;
+        }
+        for (int i = 0; i < count; ++i)
+            AnnounceButton(m_byBit.at((first + i) % count).second);
+    }
+
     QPushButton *find(int bit) const
     {
         for (const auto &p : m_byBit) {
@@ -125,6 +166,7 @@
         return nullptr;
     }
 
+    const QString m_text; // as spoken, for reading it again
     QList<QPair<int, QPushButton *>> m_byBit;
     QPushButton *m_default = nullptr;
     QObject *m_lastFocus = nullptr;
